The length values of --near-pause, --pause-length and --min-piece take one number with at most one unit: s, m or h. A window of a minute and a half has to be worked out as 90s or 1.5m, and a short pause can only be given as a fraction of a second. Please accept lengths that combine units, such as 1m30s or 1h15m, and accept milliseconds, such as 250ms. Lengths that work today must keep their meaning, and unclear ones such as 1m30 should stay refused. The hints for a bad length should show the new forms.

The function `length` reads a text such as "90", "1.5s" or "2m" into seconds. It looks at the last character, takes s, m or h as the unit, removes that character, and then requires everything that remains to be digits and dots. So one number and one optional unit letter is the whole grammar. That is enough for round values, but not for the way people usually write a duration.

Take "1m30s" under the present code. The last character is s, so `factor` becomes 1 and the text becomes "1m30". `find_first_not_of` then finds the m, and the function returns `std::nullopt`. "250ms" fails the same way: the s is removed, "250m" remains, and the m is not a digit or a dot. In both cases the value is clear to a reader, and it is refused only because the unit is looked for in a single place, at the end of the text.

The milliseconds matter most for pauses. The hint for `PauseLength` says that the shortest allowed value is 0.01 s, so useful values lie well below one second, and 250ms is the natural way to write one of them. Compound lengths matter more for `NearPause` and `MinPiece`, where a minute and a half is an ordinary choice. All three options describe their value as a length, so I want one grammar for them and not a special form for any one of them.

I will read the text as a sequence of parts, each a number followed by a unit name, and add up the seconds. The units go into a small table ordered h, m, s, ms, and a pointer into that table moves past each unit once it has been used. The lookup for the next part starts at that pointer, so a repeated unit or a larger unit after a smaller one is simply not found. This refuses "30s1m" and "1m2m" without a separate check for either.

A smaller alternative would be to keep the trailing-letter test and add a case for "ms". That would solve the milliseconds but leave "1m30s" refused, and the chain of conditions that picks `factor` would only grow. Another candidate is the clock form 1:30, since `ParseCutTime` already reads such times. I prefer not to use it here, because that form describes a position in a file, whereas these options already take unit letters, and extending those letters is the smaller surprise.

A text of digits and dots alone still has to mean seconds. I handle that before the loop by appending an s when the text holds no other character, so "90" goes through the same path as "90s". This also settles "1m30": it contains an m, so nothing is appended, its last part has an empty unit name, and the table has no such name. I want that text refused, because the 30 might be meant as seconds or be an unfinished value, and guessing would hide a typing mistake. The empty text becomes "s", which has no number before the unit, and so it is refused as it is today.

The rules for a single number stay as strict as they are now. It may have at most 12 characters, it consists of digits and dots only, and `std::from_chars` must consume all of it, so "1.5.2" still stops at the second dot and fails. Signs, exponents, "inf" and "nan" cannot get through either, because any other character ends the number and is then read as part of a unit name that the table does not hold. I move these checks into a helper of their own, since they now run once for each part.

The arithmetic needs some care with milliseconds. Multiplying by 0.001 uses a factor that a double cannot hold exactly, so a value right at the 0.01 s minimum would depend on how the rounding falls. Dividing by 1000 is rounded correctly from exact operands, so 10ms gives the same double as the literal 0.01. Each table entry therefore has a factor and a divisor. The divisor is 1 for h, m and s, so "1.5h" is still 1.5 times 3600, which is 5400, and starting the sum from 0 does not alter that value.

The upper bound has to apply to the sum and not only to each part. `NoSplitSeconds` is 2147483647, and "596523h" alone is 2147482800 seconds, which is allowed. With "15m" after it the total is 2147483700, which is over the bound, although both parts are acceptable on their own. I therefore compare the total after the last part. No part can be negative, so a sum within the bound also means that every part was within it.

I do not limit the smaller parts to values below the next larger unit. "1h90m" has only one possible meaning, 9000 seconds, and today "90m" is already accepted without being rewritten as hours. Decimals stay allowed in any part for the same reason. With these rules "1m30s" gives 60 plus 30, which is 90, and "250ms" gives 0.25.

The hints returned by `SplitOptionValues` should show the new forms, because a user reads them just after a value has been refused. I keep their wording and their present examples and add one example to each: 1m30s for `NearPause` and `MinPiece`, and 250ms for `PauseLength`. The command-line parser uses this function for its message about a bad value, so the additions show up there without further work. The general usage text is kept elsewhere and probably lists lengths too, so it is worth checking whether it should mention the new forms.

Tests should pin the old forms first: "90", "1.5s", "2m" and "1h" give 90, 1.5, 120 and 3600. For the new forms, "1m30s" should give 90, "1h15m" 4500 and "250ms" 0.25, and "10ms" should be accepted as a pause length while "9ms" is not. On the refused side I would cover "1m30", "30s1m", "1m2m", "ms" and the sum that goes over the bound. That set covers the order of units, the missing unit and the limit, which are the places where a parser of this kind most easily goes wrong.

@@ -10,11 +10,14 @@
 #include "engine/given_cuts.h"
 #include "engine/split_length.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 namespace brisquel {
@@ -23,27 +26,60 @@
 
 constexpr int MaxParts = 10000;
 
-// "90", "1.5s", "2m", "1h": seconds, at most a signed 32-bit number of them.
-std::optional<double> length(std::string text)
+// A unit of a length: a number of it times `factor`, over `divisor`, gives seconds. Milliseconds
+// divide, so that "10ms" is the same double as 0.01.
+struct LengthUnit
 {
-    double factor = 1;
-    // A trailing s, m or h sets the unit: "2m" gives factor 60 and text "2", so the result is 120;
-    // no suffix means seconds.
-    if (!text.empty() && (text.back() == 's' || text.back() == 'm' || text.back() == 'h')) {
-        factor = text.back() == 'h' ? 3600 : text.back() == 'm' ? 60 : 1;
-        text.pop_back();
-    }
-    // Only digits and dots pass, which keeps out signs, exponents, "inf" and "nan" that from_chars
-    // would take.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos)
+    std::string_view name;
+    double factor;
+    double divisor;
+};
+
+// Largest first: the order the parts of a length must follow.
+constexpr LengthUnit LengthUnits[] = {{"h", 3600, 1}, {"m", 60, 1}, {"s", 1, 1}, {"ms", 1, 1000}};
+
+// The characters of a number; they keep out signs, exponents, "inf" and "nan" that from_chars
+// would take.
+constexpr const char* LengthDigits = "0123456789.";
+
+// The number of one part, from a text of LengthDigits.
+std::optional<double> lengthNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 12)
         return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must parse, so "1.5.2" stops at the second dot and is refused; a result above
-    // NoSplitSeconds is refused too.
-    if (error != std::errc() || end != text.data() + text.size() || value * factor > NoSplitSeconds)
+    // The whole text must parse, so "1.5.2" stops at the second dot and is refused.
+    if (error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return value * factor;
+    return value;
+}
+
+// "90", "1.5s", "2m", "1h30m", "250ms": seconds, at most a signed 32-bit number of them.
+std::optional<double> length(std::string text)
+{
+    // A number alone means seconds; after another part it needs its unit, so "1m30" is refused.
+    if (text.find_first_not_of(LengthDigits) == std::string::npos)
+        text += 's';
+    double total = 0;
+    std::string_view rest = text;
+    const LengthUnit* next = std::begin(LengthUnits);
+    while (!rest.empty()) {
+        const auto value = lengthNumber(rest.substr(0, rest.find_first_not_of(LengthDigits)));
+        rest.remove_prefix(std::min(rest.find_first_not_of(LengthDigits), rest.size()));
+        const std::string_view name = rest.substr(0, rest.find_first_of(LengthDigits));
+        rest.remove_prefix(name.size());
+        // The search starts after the last unit used, so each comes once and in order.
+        const LengthUnit* unit =
+            std::find_if(next, std::end(LengthUnits), [name](const LengthUnit& known) { return known.name == name; });
+        if (!value || unit == std::end(LengthUnits))
+            return std::nullopt;
+        total += *value * unit->factor / unit->divisor;
+        next = unit + 1;
+    }
+    if (total > NoSplitSeconds)
+        return std::nullopt;
+    return total;
 }
 
 std::optional<double> level(std::string text)
@@ -116,10 +152,10 @@
 std::string SplitOptionValues(SplitOption option)
 {
     switch (option) {
-    case SplitOption::NearPause: return "use a length above 0 (30s, 2m, 1.5s)";
-    case SplitOption::PauseLength: return "use a length of at least 0.01 s (2s, 0.5)";
+    case SplitOption::NearPause: return "use a length above 0 (30s, 2m, 1.5s, 1m30s)";
+    case SplitOption::PauseLength: return "use a length of at least 0.01 s (2s, 0.5, 250ms)";
     case SplitOption::PauseLevel: return "use a level from -120dB to 0dB (-40dB)";
-    case SplitOption::MinPiece: return "use a length (10s, 1m)";
+    case SplitOption::MinPiece: return "use a length (10s, 1m, 1m30s)";
     case SplitOption::Parts: return "use a whole number from 1 to " + std::to_string(MaxParts);
     case SplitOption::Cuts: return "use times ([hh:]mm:ss[.ff], comma-separated) or name a file of them";
     case SplitOption::AtPauses:
